The state tests leave two host situations open. While an instance plays, several states are restored into it in turn, but the parameters are compared once, after playback stops, against the last state. An earlier restore that is lost or only half applied goes unnoticed. Saving during playback, as a host's autosave does, is not tested at all.

I want the settings checked after each restore into the playing instance. I also want states saved during playback to bring the same settings back in a new instance, because a faulty autosave costs users their work.

RestoringIntoAPlayingInstanceKeepsItPlaying builds four states from the seeds 11 to 14 and restores them in three rounds while a BackgroundPlayer runs. That makes twelve restores. Inside the loop, the one expectation is that four more blocks get played. The parameters are compared once, after the player is gone, with a single expected instance that was restored from states.back().

The cause of the gap is that single expected instance. It can only stand for the state of seed 14, so the test has nothing to hold the other three states against. The test therefore shows that playback survives every restore, and that the last restore of the last round arrives. It says nothing about the settings after the eleven restores before it.

Take a module that ignores the restore of the state from seed 12 in the first round. The instance keeps the settings of seed 11, the four blocks are still played, and the following restores move on to seeds 13 and 14. With the present lines the final comparison sees the settings of seed 14 and the test passes. With one expected instance per state, the comparison at index 1 fails straight after that restore, and the trace carries the index.

So I make expected a vector that runs parallel to states. Each entry is a new instance restored from the state just pushed, and it is checked for null before the loop goes on. All of them exist before playback starts, so no instance has to be created while the audio thread is busy. The cost is four reference instances alive at once instead of one, which should be harmless because they are never prepared or played.

The comparison goes after waitForBlocks rather than directly after setStateInformation. waitForBlocks runs the message loop, and some changes probably reach the host's view of the parameters through that loop. The existing final check also comes after such a wait, so each new check runs under nearly the same conditions as one that is already relied on. The one difference is that the player is still running, and that is the situation I want covered.

I keep the comparison after the player has stopped, now against expected.back(). It still shows that the settings hold once playback ends, which the checks inside the loop cannot show. The loop changes from a range over states to an index, because each state now has to be paired with its reference.

The second gap is saving. Hosts call getStateInformation while the audio thread runs, typically for an autosave, and the opening comment of these tests speaks only of saving with a project. A state collected in the middle of a block could in principle miss settings or mix them up. A new test, AStateSavedWhilePlayingRestoresTheSameParameters, covers this. The opening comment has to say that saving happens at rest or during playback.

In that test I do not play the instance that received the random values. I save it, restore the state into a second instance, and play the second one. Values written by the host may not be snapped to the plug-in's own steps, whereas values that arrive through a state come from the plug-in. That makes an exact comparison fair between the playing instance and an instance restored from its saved state. Against the original source I compare without asking for identical values, which probably leaves the displayed texts as the measure.

Both comparisons are needed. If I compared only with the playing instance, a setting that changed in it during playback would appear on both sides and pass. If I compared only with the source, a small loss of precision in the saved value could hide behind an identical text. For seed 11, three states are saved, each after four more blocks, and each one is restored into a new instance and held against both. With seed 12 as well, that makes six saved states and twelve comparisons, where today there are none.

The saved states are collected in a vector and examined only after the player's scope has closed. Saving is the operation that must overlap with playback, while creating and restoring new instances can wait. The size check comes first, so an empty chunk is reported as an empty chunk and not as a list of differing parameters. The expectation of no non-finite samples stays inside the scope, as in the restore test, because it needs the player. I reuse the seeds 11 and 12 at 48000 Hz with 256-sample blocks, a combination that the restore test already plays.

Both tests need a new instance that is restored from a state, with a null result when the module cannot be loaded. createInstance is a protected member of ConformanceTest, so a free function in this namespace cannot call it. I therefore turn the StateTest alias into a small class that derives from ConformanceTest and has createRestored as a protected member. The name StateTest stays, so the TEST_P lines and the names of the existing tests do not change. createRestored passes null through instead of asserting, because a fatal assertion cannot be used in a function that returns a value, and the callers make that check themselves.

I considered comparing the sound as well, by rendering the instance that has played against one restored from its saved state. I leave that out of the playback tests. An instance in the middle of playback carries the history of its processing, and a state chunk does not promise to hold that history, so a sample-for-sample expectation would claim more than a host may rely on. What these tests should pin down is narrower: each restore during playback leaves exactly the settings of its state, and each save during playback yields a state that brings the same settings back.

@@ -1,5 +1,6 @@
-// State chunks as a host uses them: saved with a project, restored into a
-// new instance, or restored into an instance that is playing.
+// State chunks as a host uses them: saved with a project, at rest or during
+// playback, restored into a new instance, or restored into an instance that
+// is playing.
 #include "conformance/conformance_fixture.h"
 
 #include <random>
@@ -8,7 +9,18 @@
 {
 namespace
 {
-using StateTest = ConformanceTest;
+class StateTest : public ConformanceTest
+{
+protected:
+    // A new instance restored from the state; null when none can be made.
+    std::unique_ptr<juce::AudioPluginInstance> createRestored (const juce::MemoryBlock& state, double rate, int block)
+    {
+        auto instance = createInstance (rate, block);
+        if (instance != nullptr)
+            instance->setStateInformation (state.getData(), (int) state.getSize());
+        return instance;
+    }
+};
 
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
 {
@@ -71,6 +83,45 @@
     }
 }
 
+// The host saves while the audio thread plays, as an autosave does: each
+// state holds the settings the instance plays with.
+TEST_P (StateTest, AStateSavedWhilePlayingRestoresTheSameParameters)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    for (unsigned seed : { 11u, 12u })
+    {
+        SCOPED_TRACE (seed);
+        auto source = createInstance (rate, block);
+        ASSERT_NE (source, nullptr);
+        testing::setRandomValues (*source, seed);
+        // Restored, so that the values it plays with come from the plug-in.
+        auto instance = createRestored (stateOf (*source), rate, block);
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (prepare (*instance, rate, block));
+
+        std::vector<juce::MemoryBlock> saved;
+        {
+            BackgroundPlayer playing (*instance, rate, block);
+            for (int save = 0; save < 3; ++save)
+            {
+                EXPECT_TRUE (playing.waitForBlocks (4));
+                saved.push_back (stateOf (*instance));
+            }
+            EXPECT_EQ (playing.nonFiniteSamples(), 0);
+        }
+        for (const auto& state : saved)
+        {
+            ASSERT_GT (state.getSize(), 0u);
+            auto restored = createRestored (state, rate, block);
+            ASSERT_NE (restored, nullptr);
+            expectSameParameters (*source, *restored, false);
+            expectSameParameters (*instance, *restored, true);
+        }
+        instance->releaseResources();
+    }
+}
+
 // The audio thread plays on while the host restores states on its own
 // thread, as hosts do when a project loads a preset during playback.
 TEST_P (StateTest, RestoringIntoAPlayingInstanceKeepsItPlaying)
@@ -78,16 +129,16 @@
     constexpr double rate = 48000.0;
     constexpr int block = 256;
     std::vector<juce::MemoryBlock> states;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> expected; // one for each state
     for (unsigned seed : { 11u, 12u, 13u, 14u })
     {
         auto source = createInstance (rate, block);
         ASSERT_NE (source, nullptr);
         testing::setRandomValues (*source, seed);
         states.push_back (stateOf (*source));
+        expected.push_back (createRestored (states.back(), rate, block));
+        ASSERT_NE (expected.back(), nullptr);
     }
-    std::unique_ptr<juce::AudioPluginInstance> expected = createInstance (rate, block);
-    ASSERT_NE (expected, nullptr);
-    expected->setStateInformation (states.back().getData(), (int) states.back().getSize());
 
     auto instance = createInstance (rate, block);
     ASSERT_NE (instance, nullptr);
@@ -95,16 +146,19 @@
 
     {
         BackgroundPlayer playing (*instance, rate, block);
-        // Each restore lands between blocks that are really played.
+        // Each restore lands between blocks that are really played, and
+        // leaves the settings of its own state.
         for (int round = 0; round < 3; ++round)
-            for (const auto& state : states)
+            for (std::size_t i = 0; i < states.size(); ++i)
             {
-                instance->setStateInformation (state.getData(), (int) state.getSize());
+                SCOPED_TRACE (i);
+                instance->setStateInformation (states[i].getData(), (int) states[i].getSize());
                 EXPECT_TRUE (playing.waitForBlocks (4));
+                expectSameParameters (*expected[i], *instance, true);
             }
         EXPECT_EQ (playing.nonFiniteSamples(), 0);
     }
-    expectSameParameters (*expected, *instance, true);
+    expectSameParameters (*expected.back(), *instance, true);
     instance->releaseResources();
 }
 
